A sound that is muted, or given a volume or 3D distances, before its buffer exists loses those settings on creation: it starts at full volume with DirectSound's default distances. Creating a sound again on the same object loses them too. The mute state, volume and minimum and maximum distances already chosen should apply to the new buffer, so that a muted game stays silent when another sound is loaded.

CreateStaticBuffer makes a new DirectSound buffer, records its size, duration and frequency, and never looks at m_bMuted or m_uVolume. A fresh DirectSound buffer plays at full volume, so the object can believe that it is muted or at 30 percent while the buffer is loud. The distances have a similar problem with a different cause. SetObjectProperties writes flMinDistance and flMaxDistance into m_Params3D and returns E_FAIL when there is no 3D buffer. The later GetAllParameters call then fills that same structure with the defaults of the new buffer, so the stored values are gone before SetAllParameters sends anything.

Take SetObjectProperties(5, 80) on an object that has no buffer yet. It stores 5 and 80 and returns E_FAIL. Today a 3D creation replaces them with the DirectSound defaults of 1 and 1000000000. With the change, 5 and 80 are set aside before GetAllParameters, put back after it and passed to SetAllParameters. Likewise, an object with m_bMuted set gets a buffer at full volume today, and will get one at DSBVOLUME_MIN.

The object already holds all of this state, so the natural place to apply it is creation itself. Asking callers to repeat SetVolume and SetObjectProperties after each Create would spread the rule over the town code, and it would not help with muting, because SetVolume does not reach the buffer while the flag is set. For that reason the muted case writes DSBVOLUME_MIN directly and leaves m_uVolume alone, so there is still a level to return to on unmuting. The other case goes through SetVolume, which should also apply the volume range of the sound. I keep the error returns for calls made without a buffer, since callers may check them.

Some details need care. The variable hr must keep the result of CreateSoundBuffer, because the 3D path compares it with DS_NO_VIRTUALIZATION further down, so I do not assign the volume results to it. A zero minimum distance can serve as the sign that nothing was stored, because SetObjectProperties raises a minimum of 0 to FLT_EPSILON and m_Params3D probably starts zeroed. In that case the defaults from GetAllParameters stay in place. If the stored distances are ones that DirectSound refuses, SetAllParameters fails and is logged as it is now, and creation still returns S_OK. An object that is created a second time now keeps its level and distances as well, which a caller could notice. Position, velocity and cone settings still come from the new buffer.

A test should mute an object without a buffer, create it and expect DSBVOLUME_MIN from the buffer, then unmute it and expect the earlier level. Another should set a volume before creation and read it back from the buffer afterwards. A third should store 5 and 80, create a 3D sound and read both distances from m_pDS3DBuffer, with a companion case that stores nothing and expects the defaults. An untouched sound should still start at full volume, which relies on 100 percent mapping to DSBVOLUME_MAX, as it presumably does.

@@ -124,6 +124,16 @@
   // this ratio in reverse.
   m_fDuration = static_cast<float>(m_dwSize) / static_cast<float>(format.nAvgBytesPerSec);
   m_pDSBuffer->GetFrequency(&m_dwFrequency);
+  // A new buffer plays at full volume. The mute state and the volume may have been chosen before
+  // it existed, or for an earlier buffer of this object, so they are applied here. The results are
+  // not kept in hr, which is still needed below.
+  if (m_bMuted) {
+    // SetVolume does not reach the buffer while the flag is set. m_uVolume keeps the level to
+    // return to.
+    m_pDSBuffer->SetVolume(DSBVOLUME_MIN);
+  } else {
+    SetVolume(m_uVolume);
+  }
   // Without 3D the second interface stays null; SetObjectProperties and Update test for that.
   if (!is3D) return S_OK;
 
@@ -137,12 +147,22 @@
               ErrorName(hr));
     return hr;
   }
+  // GetAllParameters overwrites the structure with the defaults of the new buffer, so distances
+  // stored earlier by SetObjectProperties are set aside first.
+  const float minDistance = m_Params3D.flMinDistance;
+  const float maxDistance = m_Params3D.flMaxDistance;
   // DirectSound checks the size field, so it is set before the structure is passed in.
   m_Params3D.dwSize = sizeof(DS3DBUFFER);
   hr = m_pDS3DBuffer->GetAllParameters(&m_Params3D);
   if (FAILED(hr))
     LogPrintf(MainLog, "  SoundObject::CreateStaticBuffer error: GetAllParameters for %s returned %s\n",
               m_Name.c_str(), ErrorName(hr));
+  // SetObjectProperties keeps the minimum above zero, so a zero means that no distances were
+  // stored and the defaults stay.
+  if (minDistance > 0.0f) {
+    m_Params3D.flMinDistance = minDistance;
+    m_Params3D.flMaxDistance = maxDistance;
+  }
   m_Params3D.dwMode = DS3DMODE_NORMAL;
   hr = m_pDS3DBuffer->SetAllParameters(&m_Params3D, DS3D_IMMEDIATE);
   if (FAILED(hr))
@@ -310,6 +330,7 @@
   // Keeps the minimum distance above zero; a 0 becomes FLT_EPSILON.
   m_Params3D.flMinDistance = std::max(minDistance, FLT_EPSILON);
   m_Params3D.flMaxDistance = maxDistance;
+  // Without a 3D buffer the distances wait in m_Params3D until CreateStaticBuffer makes one.
   if (!m_pDS3DBuffer) return E_FAIL;
   HRESULT hr = m_pDS3DBuffer->SetAllParameters(&m_Params3D, DS3D_IMMEDIATE);
   if (FAILED(hr))
